The redirect tests cannot tell whether HttpClient counts redirects correctly. The only redirect limit they set is three, against a route that redirects to itself, and that request fails whether the client follows two, three or four redirects. We want the limit pinned from both sides: a chain exactly as long as the limit must arrive, and one redirect more must fail, for limits the request sets and for the default of ten. We also want to know how many requests reach the server, and that a chain reports just its final answer. The client itself stays as it is.

The fixture's `/loop` route answers with a redirect to itself, and the "endless redirects" case requests it with `maximumRedirects = 3`, expecting `httpTooManyRedirects`. That proves the client gives up at some point, but not when. Since the route never ends, any finite count leads to the same error code. The comment in the test says that three redirects are followed before giving up, yet nothing there measures it.

Take a client that stops one redirect early. With a limit of three it follows two redirects from `/loop` and then reports `httpTooManyRedirects`, so the present case passes. A client that follows four reports the same code, and the case passes again. A limit that is wrong by one in either direction therefore goes unnoticed, although the request's contract says that redirects are followed up to `maximumRedirects` times.

The missing piece is a route whose number of redirects the test can choose. I add `/hops/n`, which redirects to `/hops/n-1` while `n` is above one and to `/hello` when `n` is one. Exactly `n` redirects therefore lead to `/hello`. A request for `/hops/3` is answered by `/hops/3`, `/hops/2` and `/hops/1`, and then by the hello body.

One parameterised route seems better to me than a handful of fixed ones. Limits of one, three and ten would otherwise need separate ladders of paths in `SetUp`. httplib already accepts a regular expression as the route pattern and hands the captured number to the handler through `request.matches`, so this needs no new include. The route is meant for `n` of at least one, and its comment says so, because `/hops/0` would also redirect once.

With that route, the accepting side is a small table. `/hops/1` with a limit of one, `/hops/3` with a limit of three and `/hops/10` with no limit set must all deliver "hello body" without an error. The last case relies on the default of ten that the request type declares. I put this test next to the one for a body exactly at its cap, because it makes the same kind of statement: the limit is inclusive.

The refusing side belongs in the existing table of failed transfers, which already checks the code, the standard description and the absence of a body. `/hops/4` with a limit of three and `/hops/11` with the default limit are each one redirect too long. A client that stops early fails the accepting table, and a client that follows one too many delivers the hello body here and fails on the missing error. Together the two tables leave no room for a count that is off by one at these limits.

After the loop over the failed transfers I also check that `hits_` is still zero. No route requested in that table should lead to `/hello` within its limit, so a hit would mean that the client sent the forbidden last request and only then reported the error. The error code alone cannot show this, because the client could return the right code after one request too many.

The chains do not say how a client behaves on a real loop, so I also count what the server sends. `redirects_` is raised by `/hops/n` and by `/loop`, before the handler fills in its answer. The client must have received every redirect it acts on, so the counter is settled by the time the completion has run. It is atomic for the same reason as `hits_`: handlers run on server threads while the test reads it.

For `/loop`, a limit of three must give a count of four, since the first request is not itself a redirect and three more follow it. A limit of one must give two. I use both values so that a client with some fixed count of its own cannot pass by luck. The counter is set back to zero before each request, both here and in the table of accepted chains, because all the requests in one test share the same fixture.

The existing redirect test follows a single redirect and checks that `X-Recipe` comes from the final answer. It would still pass if headers from the redirecting answer were collected alongside the final ones. The hops therefore set `X-Hop`, which `/hello` does not send, and a chain of three must end in a response without it. The same test checks for one completion, status 200, the address of `/hello`, three redirects and one hit. This agrees with the response type, which describes its headers as those of the final response.

I leave two neighbouring questions alone. A limit of zero should mean that no redirect is followed, but the request type does not spell that case out, and I would rather settle its meaning there before a test fixes it. I also do not give the redirecting answers a body, because how such a body is discarded is a separate matter from the count.

The extra cost should be small, since the new requests all go to loopback and none of them waits for a time-out. The longest chain makes eleven requests. Some of those may need a fresh connection, depending on the server's keep-alive setting, but the counts do not depend on that because they count answers rather than connections. Finally, the opening comment of the file lists the kinds of answers the fixture gives, so it should mention the chain, and the comment above the failed transfers should explain why the two chains are one redirect too long.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against local servers: a fixture server with routes for plain, missing, empty,
- * large, chunked, redirecting, badly encoded, trickling and stalling answers, plus servers built
- * inside single tests for TLS, keep-alive and redirect checks, and a port that never answers.
+ * large, chunked, redirecting (once, in a chain of chosen length and endlessly), badly encoded,
+ * trickling and stalling answers, plus servers built inside single tests for TLS, keep-alive and
+ * redirect checks, and a port that never answers.
  * fetch builds a client for one request and destroys it before returning. Recorder turns the
  * asynchronous completion into a waitable Outcome while counting every call. Tests check
  * completion arguments, error codes and descriptions, which requests reached a server by hit
@@ -149,7 +150,19 @@
     server_.server().Get("/old", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/hello");
     });
-    server_.server().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+    // /hops/n, for n of at least 1, reaches /hello after exactly n redirects.
+    server_.server().Get(R"(/hops/(\d+))",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                           ++redirects_;
+                           const int left = std::stoi(request.matches[1].str());
+                           // Sent by the redirecting answers only, so a test can tell them from
+                           // the final one.
+                           response.set_header("X-Hop", std::to_string(left));
+                           response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1)
+                                                          : "/hello");
+                         });
+    server_.server().Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
+      ++redirects_;
       response.set_redirect("/loop");
     });
     server_.server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
@@ -199,6 +212,7 @@
   Gate gate_;
   LoopbackServer server_;
   std::atomic<int> hits_{0};
+  std::atomic<int> redirects_{0};  // answers given by /hops/n and /loop
   std::mutex mutex_;
   httplib::Request lastRequest_;
 };
@@ -249,8 +263,25 @@
   EXPECT_EQ(outcome.response->header("X-Recipe"), "Kodachrome");  // headers of the final answer
 }
 
+TEST_F(HttpClientTest, AChainOfRedirectsReportsOnlyTheFinalAnswer) {
+  int calls = 0;
+  const Outcome outcome = fetch({.url = server_.url("/hops/3")}, &calls);
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.body, "hello body");
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, 200);
+  EXPECT_EQ(outcome.response->url, server_.url("/hello"));
+  // Headers of the answers on the way are not mixed into the final ones.
+  EXPECT_FALSE(outcome.response->header("X-Hop"));
+  EXPECT_EQ(redirects_.load(), 3);
+  EXPECT_EQ(hits_.load(), 1);
+}
+
 TEST_F(HttpClientTest, FailedTransfersCarryTheMatchingCode) {
-  // The loop redirects to itself, so three redirects are followed before giving up. The two
+  // The loop redirects to itself, so three redirects are followed before giving up. The two chains
+  // are one redirect longer than their limits, the second limit being the default of ten. The two
   // oversized bodies test the cap both with a declared length and with chunks whose total is known
   // only while reading.
   const struct {
@@ -260,6 +291,12 @@
   } cases[] = {
       {"endless redirects",
        {.url = server_.url("/loop"), .maximumRedirects = 3},
+       NetErrorCode::httpTooManyRedirects},
+      {"one redirect over the limit",
+       {.url = server_.url("/hops/4"), .maximumRedirects = 3},
+       NetErrorCode::httpTooManyRedirects},
+      {"one redirect over the default limit",
+       {.url = server_.url("/hops/11")},
        NetErrorCode::httpTooManyRedirects},
       {"redirect to a file", {.url = server_.url("/to-file")}, NetErrorCode::unsupportedURL},
       {"body over the cap with a length",
@@ -280,6 +317,8 @@
     EXPECT_EQ(outcome.error->description, describe(c.code)) << c.name;
     EXPECT_FALSE(outcome.body) << c.name;
   }
+  // The chains were given up before their last redirect, the one to /hello, was followed.
+  EXPECT_EQ(hits_.load(), 0);
 }
 
 TEST_F(HttpClientTest, BodyExactlyAtTheCapIsAccepted) {
@@ -289,6 +328,37 @@
   EXPECT_FALSE(outcome.error);
   ASSERT_TRUE(outcome.body);
   EXPECT_EQ(outcome.body->size(), 10000u);
+}
+
+TEST_F(HttpClientTest, RedirectsExactlyAtTheLimitAreFollowed) {
+  // The redirect limit is inclusive too. The last case leaves it at the default of ten.
+  const struct {
+    const char* name;
+    HttpRequest request;
+    int redirects;
+  } cases[] = {
+      {"limit of one", {.url = server_.url("/hops/1"), .maximumRedirects = 1}, 1},
+      {"limit of three", {.url = server_.url("/hops/3"), .maximumRedirects = 3}, 3},
+      {"default limit", {.url = server_.url("/hops/10")}, 10},
+  };
+  for (const auto& c : cases) {
+    redirects_ = 0;
+    const Outcome outcome = fetch(c.request);
+    EXPECT_FALSE(outcome.error) << c.name;
+    EXPECT_EQ(outcome.body, "hello body") << c.name;
+    EXPECT_EQ(redirects_.load(), c.redirects) << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, AnEndlessRedirectIsRequestedOnceMoreThanTheLimit) {
+  // The first request is not a redirect, so a limit of n lets n + 1 requests reach the server.
+  for (const int limit : {1, 3}) {
+    redirects_ = 0;
+    const Outcome outcome = fetch({.url = server_.url("/loop"), .maximumRedirects = limit});
+    ASSERT_TRUE(outcome.error) << limit;
+    EXPECT_EQ(outcome.error->code, NetErrorCode::httpTooManyRedirects) << limit;
+    EXPECT_EQ(redirects_.load(), limit + 1) << limit;
+  }
 }
 
 TEST_F(HttpClientTest, RefusesAddressesOtherThanHttpWithoutTouchingTheNetwork) {
